The relay spells out its one-minute read loop on the BBS link twice, once to wait for an answer and once to hang up. It also has two copies of the code that forwards a chunk whole, one of them only for the hook case. Copies like these can drift apart unnoticed. Each should exist once, with the relay's timing, forwarding and order of events unchanged.

`await_answer` and `hang_up` do nearly the same work. Both set a deadline 60 s ahead, wait with `wait_readable_until`, read into a 4096-byte buffer and give up when `read` returns 0 or less. They differ in two ways: `hang_up` first shuts down the sending side, and `await_answer` also stops once a newline has come. The loops are nevertheless written in different shapes, so it takes a careful reading to see that their limits agree. In `run`, the branch for a chunk without the pattern and the `hook_` branch both end with the same write of `n` bytes and a `continue`.

I put the shared loop into one helper, `drain`, with a flag that says whether the end of a line is enough. `await_answer` and `hang_up` stay as thin wrappers, because their names and comments explain why the relay reads at that moment, which a bare call with a boolean would not. A predicate parameter would also work, but with only two variants it is more machinery than the problem needs. The accumulated string `said` can go as well. The loop looks for a single character, and a single character cannot be split across two reads, so checking each chunk by itself finds the newline at the same read.

Suppose the BBS answers `FS` in one read and ` +\r\n` in the next. Today `said` is `FS` after the first read, so the loop continues, and it is `FS +\r\n` after the second, so the loop ends. With the helper, the first chunk has no newline and the second has one, so it also returns after two reads. If the link closes after `FS`, `read` returns 0 and both forms return. For `hang_up` the flag is false, so newlines are ignored and reading goes on until the link ends or the deadline passes. The `shutdown` still comes before the deadline is taken.

In `run`, I handle the hook first and then set `at` to `std::string::npos`, so that the chunk falls into the ordinary forwarding branch. Take a 10-byte chunk in which the pattern completes at offset 4 while a hook is set. Today the hook runs, `hook_` is cleared, `fired_` becomes true and all 10 bytes are written. The new order is the same, with the single remaining write doing the forwarding. I prefer resetting `at` to testing `going_on_`, because `instead` sets that flag even if it is given an empty function, and such a call currently falls through to the signal path. Keeping the test on `hook_` preserves that.

Nothing in the class interface changes, so callers need no adjustment. Tests should pin down that an answer arriving in two pieces is waited for up to its newline, and that a hook runs once, before the bytes containing the pattern reach the other side, with later bytes still forwarded.

@@ -28,25 +28,28 @@
     }
 }
 
+/// Reads from the BBS and drops what it says until the link ended or a minute went by; with `one_line`,
+/// the end of a line is enough.
+void drain(int bbs, bool one_line) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    char buffer[4096];
+    while (wait_readable_until(bbs, deadline)) {
+        ssize_t n = ::read(bbs, buffer, sizeof buffer);
+        if (n <= 0) return;
+        if (one_line && std::find(buffer, buffer + n, '\n') != buffer + n) return;
+    }
+}
+
 /// Reads from the BBS until a line of its answer came (or the link ended, or a minute went by).
 void await_answer(int bbs) {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    for (std::string said; said.find('\n') == std::string::npos;) {
-        if (!wait_readable_until(bbs, deadline)) return;
-        char buffer[4096];
-        ssize_t n = ::read(bbs, buffer, sizeof buffer);
-        if (n <= 0) return;
-        said.append(buffer, static_cast<std::size_t>(n));
-    }
+    drain(bbs, true);
 }
 
 /// Ends the link as a caller that drops does, and waits until the BBS has closed its side: the BBS is done
 /// with the session before the test looks at what it holds or logs in again.
 void hang_up(int bbs) {
     ::shutdown(bbs, SHUT_WR);
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    char buffer[4096];
-    while (wait_readable_until(bbs, deadline) && ::read(bbs, buffer, sizeof buffer) > 0) {}
+    drain(bbs, false);
 }
 
 } // namespace
@@ -97,14 +100,13 @@
             std::size_t before = s.size();
             s.append(buffer, static_cast<std::size_t>(n));
             std::size_t at = !fired_ && (side == 0) == towards_bbs_ ? s.find(pattern_) : std::string::npos;
-            if (at == std::string::npos) {
-                (void)!::write(to, buffer, static_cast<std::size_t>(n));
-                continue;
-            }
-            if (hook_) {
+            if (at != std::string::npos && hook_) {
                 hook_();
                 hook_ = nullptr;
                 fired_ = true;
+                at = std::string::npos; // The relay goes on: these bytes pass as any others do.
+            }
+            if (at == std::string::npos) {
                 (void)!::write(to, buffer, static_cast<std::size_t>(n));
                 continue;
             }
